The window switcher tests say too little about which windows docking is allowed to move. After undocking, only the other window's width is compared, and only after the main window is resized, so a window that still followed the main window's position would go unnoticed. A plain click is not checked for leaving the window undocked and in place. Docking a second window while a first is docked is not covered. Please cover these three cases. Other programs' windows belong to the user, and moving one that is not docked would be a nasty surprise.

The end of the docking test sends a right press to the windows button, checks that `docked()` is handle 0, stores the width of `windows.windows[0]`, resizes the main window to 1000 by 700, waits 50 ms and compares the width again. That proves that a resize no longer reaches the undocked window's width. It says nothing about the window's x, y or height, and the main window is not moved after undocking. Following a move is the other half of what docking does, so half of the undocking promise is unchecked.

The 50 ms wait is part of the same weakness. `WindowSwitcher` declares `kFollowIntervalMs` as 250, and following a move is probably done from its timer. If a move were simply added before that wait, the comparison would most likely run before the next tick and pass even if the window were still being followed. The wait therefore has to span several intervals, and three times `kFollowIntervalMs`, which is 750 ms, leaves enough room without slowing the suite much.

Take an example. Suppose the undocked window stands at (100, 80) with width 1199, and a fault keeps the position following but leaves the size alone. When the main window moves by (40, 30), the other window goes to (140, 110). The present check compares 1199 with 1199 and passes. Comparing the whole rectangle sets (140, 110) against (100, 80) and fails, which is the answer I want. With a correct program the rectangle is identical before and after, so the sharper check passes and still includes the width comparison.

The click test has a similar gap. It clicks the last button, then checks that handle 26 is active and no longer minimised. A left click that also docked the window would satisfy both checks. I want it to state that `docked()` is still 0 and that the window keeps the place it starts with, which is a rectangle of four zeros. A docked window would take the main window's client width less one pixel, so a wrongly docked window could not keep a width of 0.

The third gap is replacing one docked window with another. `WindowSwitcher` keeps a single `m_docked` handle, and its header has no member for a window's earlier place. The second window should therefore take over, and the first should stay where docking put it. I would dock handle 21, confirm that handle 25 has not moved, and then dock 25 through its own button. At that point 25 must be docked, active and over the work area, while 21 keeps its rectangle. After the main window moves by (40, 30), 25 must reach the new client origin and 21 must still be in its old place.

All three checks need the place of a window as one value, so a small lookup by handle that returns a `QRect` is worth having. Indexing the vector and comparing four integers each time would work, but it would make the checks longer and would hide which window is meant behind an index. A handle that is not in the list gives a null rectangle, which equals the four-zero rectangle. That is harmless here because the handles used are fixed ones that the tests already work with.

I prefer to dock the second window with a right press on its button rather than by calling `dock()` directly, because the press also covers the path from the button to the right handle. The buttons should be fetched again after the first docking, since the bottom bar may be laid out anew by then. Following is polled with `QTRY_COMPARE`, because it happens some time after the move. The first window's place is compared once the second has caught up, so a fault that moved both would show.

I leave out what happens when a docked window closes, because the header does not settle it and a check would be a guess. The work area height stays at 250 in the new case, so the expected rectangle is fully known. The comment at the top of the tests should also say when following ends. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bottom bar's window switcher against a fake window list on the platform. The windows
  * button shows or hides one button per other window, a left click on one restores and activates
- * that window, and a right press docks it over the work area, where it follows the main window.
+ * that window, and a right press docks it over the work area, where it follows the main window
+ * until another window is docked or it is undocked; it then stays where it is.
  * Without a window list the button only gives a tooltip; each test builds a fresh TestProgram
  * through open().
  */
@@ -48,6 +49,12 @@
         for (QPushButton* b : w->bottomBar()->windowButtons())
             if (b->isVisible()) out << b->text();
         return out;
+    }
+    // Where the window list has this window; a null rectangle for a handle it does not know.
+    QRect placeOf(WindowHandle handle) const {
+        for (const test::FakeWindowList::Window& other : windows.windows)
+            if (other.handle == handle) return QRect(other.x, other.y, other.width, other.height);
+        return QRect();
     }
     // A press alone, with no release, at 3,3 inside the widget; the tests expect the right-click
     // action on the press.
@@ -107,6 +114,9 @@
         QCOMPARE(windows.active, WindowHandle(26));
         // Index 5 is handle 26, the last button, the one clicked.
         QVERIFY(!windows.windows[5].minimised);
+        // Only switched to: not docked, and still at the place init gave it.
+        QCOMPARE(w->windowSwitcher()->docked(), WindowHandle(0));
+        QCOMPARE(placeOf(26), QRect(0, 0, 0, 0));
     }
 
     void aRightClickDocksOverTheWorkAreaAndTheWindowsButtonUndocks() {
@@ -138,11 +148,34 @@
         // docked.
         rightPress(w->bottomBar()->windowsButton());
         QCOMPARE(w->windowSwitcher()->docked(), WindowHandle(0));
-        const int widthWhenUndocked = windows.windows[0].width;
+        const QRect placeWhenUndocked = placeOf(21);
         w->resize(1000, 700);
-        QTest::qWait(50);
-        // Once undocked, resizing the main window no longer changes the other window.
-        QCOMPARE(windows.windows[0].width, widthWhenUndocked);
+        w->move(w->pos() + QPoint(40, 30));
+        QTest::qWait(3 * WindowSwitcher::kFollowIntervalMs);
+        // Once undocked, neither resizing nor moving the main window changes the other window.
+        QCOMPARE(placeOf(21), placeWhenUndocked);
+    }
+
+    void dockingAnotherWindowLeavesTheFirstWhereItIs() {
+        open(true);
+        w->setWorkAreaHeight(250);
+        QTest::mouseClick(w->bottomBar()->windowsButton(), Qt::LeftButton);
+        rightPress(w->bottomBar()->windowButtons().front());
+        QCOMPARE(w->windowSwitcher()->docked(), WindowHandle(21));
+        const QRect firstPlace = placeOf(21);
+        QCOMPARE(placeOf(25), QRect(0, 0, 0, 0));
+
+        // The second button is handle 25; it takes over the dock from handle 21.
+        rightPress(w->bottomBar()->windowButtons().at(1));
+        QCOMPARE(w->windowSwitcher()->docked(), WindowHandle(25));
+        QCOMPARE(windows.active, WindowHandle(25));
+        QCOMPARE(placeOf(25), QRect(w->clientOrigin(), QSize(w->centralWidget()->width() - 1, 250)));
+        QCOMPARE(placeOf(21), firstPlace);
+
+        // Only the window docked now follows the main window.
+        w->move(w->pos() + QPoint(40, 30));
+        QTRY_COMPARE(placeOf(25).topLeft(), w->clientOrigin());
+        QCOMPARE(placeOf(21), firstPlace);
     }
 
     void withoutAWindowListTheButtonOnlySaysSo() {
